The two dice on the title splash are drawn slightly crooked. The three edges that lead back from the front square should be parallel and equally long, but they end at inconsistent offsets. As a result, the back edges come out one pixel longer than the front edges they mirror. Each die should be drawn as a regular box: every receding edge goes the same whole number of pixels up and to the right, and the back edges match the front square's size. This is pixel art, so a one-pixel error shows. Position, colours and pip counts stay as they are.

The function `die` draws a front square and two receding faces, then traces the outline with `c.line`. The depth `d` is `size * 0.32`, which is fractional for most sizes. The outline can only end on whole pixels, so each back corner is computed as a `double` and cast to `int`. The three receding edges should share one offset, and the present arithmetic does not give them one.

Take a die at x 162, y 206 with size 28, so `d` is 8.96. The front frame covers columns 162 to 189 and rows 206 to 233. The casts turn `x0 + d` from 170.96 into 170, `y0 - d` from 197.04 into 197, `x1 + d` from 198.96 into 198 and `y1 - d` from 225.04 into 225. The top-left edge therefore moves 8 columns right and 9 rows up. The top-right edge moves 9 and 9, and the bottom-right edge moves 9 and 8.

The back edges inherit the same error. The back top edge runs from column 170 to 198, which is 29 pixels, while the front top edge has 28. The back right edge runs from row 197 to 225, again 29 pixels against 28. An edge of 8 columns by 9 rows also cannot be a clean diagonal, so it has a step somewhere along its length, and the 9 by 9 edge next to it has none.

There are two causes. The first is that truncation acts on the final coordinate and not on the depth, so a fractional depth is shortened when it is added and lengthened when it is subtracted. The second is that `x1` and `y1` are `x + size` and `y + size`, one past the last pixel of the front square, whereas the receding lines start at `x + size - 1` and `y + size - 1`. The far end and the near end of those lines are measured from different corners.

Rounding the casts would not be enough, because it removes only the first cause. With a depth of 9, `x1 + d` would become 199, which is 10 columns from the line's start at 189. Size 25 shows the same thing without any fraction: its depth is exactly 8, yet the right-hand edges still move 9 columns. Both causes have to go, so I round the depth once to a whole number and measure every back corner from the actual corner pixel of the front square.

With `depth` equal to 9, the example die gets `backLeft` 171, `backRight` 198, `backTop` 197 and `backBottom` 224. All three receding edges now move 9 columns right and 9 rows up. The back top edge covers columns 171 to 198 and the back right edge covers rows 197 to 224, 28 pixels each, the same as the front square. The furthest column and the highest row are still 198 and 197, so the die takes up no more room than before.

The fills have to follow the same corners. `fillPolygon` takes every pixel whose centre lies inside the shape, and with a whole-number depth a polygon through the pixels' top-left corners would have slanted sides passing exactly through pixel centres next to the outline. Whether those pixels are filled would then depend on how the routine treats a tie. I pass the centres of the outline's corner pixels instead, through a small helper. Any tie then falls on a pixel that the outline covers afterwards, so no face colour can show outside the edge.

The drawing order matters and stays: the top and side polygons first, then the front square and its frame, then the remaining outline. The front face still covers the places where the other two faces meet it. The colours come from the same `mix` calls. The pip on the top face uses the depth as well, so its centre moves from 180.48, 201.52 to 180.5, 201.5 in the example. That is a fiftieth of a pixel in each direction, and the pip keeps its place. The comments about the fractional depth and the truncating casts would become false, so they have to change too.

The splash picture changes by a few pixels around each die. If the program keeps a stored copy of that picture or a checksum of it, that copy has to be regenerated, and this still needs checking. The signature of `drawSplash` is untouched, so its callers compile and receive a canvas as before.

A test can only reach `die` through `drawSplash`, because the helper functions are local to the file. It should pin the ends of the back edges. For a die at 162, 206, pixels (171, 197) and (198, 224) should have the edge colour, while (170, 197) and (198, 225) should no longer belong to the die. Checking that (162 + i, 206 - i) has the edge colour for i from 0 to 9 would pin the straight diagonal, and the same check from (189, 206) and (189, 233) would cover the other two receding edges.

@@ -83,29 +83,45 @@
     c.fillEllipse(x, y, rx, ry, rgb(248, 248, 248));
 }
 
-// A die seen from the front and a little above: front face, lit top, shaded right side.
+// The middle of pixel (x, y), in the fractional coordinates that fillPolygon takes.
+std::pair<double, double> pixelCentre(int x, int y) {
+    return {x + 0.5, y + 0.5};
+}
+
+// A die seen from the front and a little above: front face, lit top, shaded right side. Every
+// corner is a whole pixel, and the three edges that lead back are parallel and equally long, so
+// the back edges have the same length as the front ones.
 void die(Canvas& c, int x, int y, int size, Rgba body, int frontPips) {
-    // d is the depth of the top and side faces. For size 28 it is 8.96, so those faces reach about
-    // nine pixels up and to the right of the front square.
-    const double d = size * 0.32;
+    // The depth of the top and side faces, rounded once to whole pixels so that every back corner
+    // is offset by the same amount. For size 28, 8.96 becomes 9, so those faces reach nine pixels
+    // up and to the right of the front square.
+    const int depth = static_cast<int>(std::lround(size * 0.32));
     const Rgba top = mix(body, rgb(255, 255, 255), 0.35);
     const Rgba side = mix(body, rgb(0, 0, 0), 0.4);
     const Rgba edge = mix(body, rgb(0, 0, 0), 0.75);
-    const double x0 = x, y0 = y, x1 = x + size, y1 = y + size;
-    c.fillPolygon({{x0, y0}, {x0 + d, y0 - d}, {x1 + d, y0 - d}, {x1, y0}}, top);
-    c.fillPolygon({{x1, y0}, {x1 + d, y0 - d}, {x1 + d, y1 - d}, {x1, y1}}, side);
+    // The last column and row of the front square, and the same square moved back by the depth. For
+    // a die at x 162 and size 28, the front spans columns 162 to 189 and the back 171 to 198.
+    const int right = x + size - 1, bottom = y + size - 1;
+    const int backLeft = x + depth, backRight = right + depth;
+    const int backTop = y - depth, backBottom = bottom - depth;
+    // Both faces are filled between the centres of their corner pixels. Their borders then lie on
+    // pixels that the outline covers afterwards, so no fill shows outside it.
+    c.fillPolygon({pixelCentre(x, y), pixelCentre(backLeft, backTop),
+                   pixelCentre(backRight, backTop), pixelCentre(right, y)},
+                  top);
+    c.fillPolygon({pixelCentre(right, y), pixelCentre(backRight, backTop),
+                   pixelCentre(backRight, backBottom), pixelCentre(right, bottom)},
+                  side);
     // The front face is filled after the top and side polygons so that it covers where they meet
-    // its edges. The casts below truncate the fractional corners; for a die at x 162, x1 + d =
-    // 198.96 becomes 198.
-    c.fillRect(x, y, x + size - 1, y + size - 1, body);
-    c.frameRect(x, y, x + size - 1, y + size - 1, edge);
-    c.line(x, y, static_cast<int>(x0 + d), static_cast<int>(y0 - d), edge);
-    c.line(static_cast<int>(x0 + d), static_cast<int>(y0 - d), static_cast<int>(x1 + d),
-           static_cast<int>(y0 - d), edge);
-    c.line(static_cast<int>(x1 + d), static_cast<int>(y0 - d), static_cast<int>(x1 + d),
-           static_cast<int>(y1 - d), edge);
-    c.line(x + size - 1, y + size - 1, static_cast<int>(x1 + d), static_cast<int>(y1 - d), edge);
-    c.line(x + size - 1, y, static_cast<int>(x1 + d), static_cast<int>(y0 - d), edge);
+    // its edges.
+    c.fillRect(x, y, right, bottom, body);
+    c.frameRect(x, y, right, bottom, edge);
+    // The two back edges, then the three that lead back to them as exact diagonals.
+    c.line(backLeft, backTop, backRight, backTop, edge);
+    c.line(backRight, backTop, backRight, backBottom, edge);
+    c.line(x, y, backLeft, backTop, edge);
+    c.line(right, y, backRight, backTop, edge);
+    c.line(right, bottom, backRight, backBottom, edge);
 
     const double r = size * 0.09;
     const double a = x + size * 0.25, m = x + size * 0.5, b = x + size * 0.75;
@@ -125,7 +141,7 @@
         pip(c, b, tb, r, r);
     }
     // One pip on the top face, squashed by the view.
-    pip(c, x + size * 0.5 + d * 0.5, y - d * 0.5, r * 1.1, r * 0.5);
+    pip(c, x + size * 0.5 + depth * 0.5, y - depth * 0.5, r * 1.1, r * 0.5);
 }
 
 // The seam of a tennis ball: a closed curve on the sphere, turned to face the viewer.
